An FTP link may end in a type code, such as `;type=i`, which tells the client how to transfer the item. Today the server path we derive from such a link still carries the code, so `ftp://host/pub/a.txt;type=i` yields `pub/a.txt;type=i`, a name the server does not have. Any command built from that path targets the wrong item. The server path of an FTP link should leave out a trailing type code of `a`, `i` or `d`, in either case. A percent-encoded semicolon must still count as part of the name, and the URL handed to curl must keep the code.

`serverPath()` exists to give the name by which the server knows a URL's item. It takes `url.path(QUrl::FullyEncoded)`, decodes the percent escapes, rejects a path that holds a line break or NUL, and then adjusts the result by family. For `Family::Ftp` the adjustment is `path.mid(1)`, which drops the slash that separates host and path. Nothing in that sequence knows that an FTP URL can end in something that is not part of the name.

RFC 1738 lets an FTP URL end in `;type=` and one letter: `a` for text, `i` for binary and `d` for a directory listing. `QUrl` has no notion of this and treats the code as ordinary path characters. curl does understand it and takes it as an instruction about the transfer. So for one and the same link, curl works on `a.txt` while `serverPath()` says `a.txt;type=i`. The two functions of this class disagree about which item the link means, and that disagreement is the defect.

It matters wherever the path goes into a command instead of going through curl's own URL parsing. `TransferJob` builds its SFTP `rm` command from `serverPath()`, and FTP commands are probably built from it in the same way, though that still has to be checked. A removal sent for `pub/a.txt;type=i` would fail on most servers, or would hit another file if one really had that name.

The cut has to happen on the encoded path, before `QUrl::fromPercentEncoding()`. In the encoded form a bare `;` can start a type code, while `%3B` is a semicolon that belongs to the file name. After decoding, both are the same character and the distinction is lost. Putting the cut into the `Family::Ftp` case of the switch would look tidier, but `path` is already decoded there, so a file honestly named `a;type=i` could no longer be addressed at all. I therefore make the cut directly after the encoded path is fetched, guarded by a test on the family.

I considered dropping the code from `curlUrl()` as well, so that both functions would see the same shortened path. That would change transfers: a link ending in `;type=d` asks for a listing, and without the code curl would try to fetch a file. `curlUrl()` already hands the path over with the code intact, which is right, so I leave its behaviour alone and only state the reason in a comment there.

I keep the recognition narrow. The marker must be followed by exactly one character, that character must be the last of the path, and it must be `a`, `i` or `d` in either case. The word `type` itself is matched in lower case, which is the form the RFC gives. A path ending in `;type=x` or `;type=ii` therefore keeps its full text, as does one where the marker sits in a middle folder. The other families are not touched, because in an SFTP or SCP path these characters have no special meaning and are simply part of the name.

Take the path `/pub/a.txt;type=i`. At present it decodes to itself and `mid(1)` returns `pub/a.txt;type=i`. With the cut, `lastIndexOf()` finds the marker at index 10; 10 plus the marker's 6 characters plus 1 equals the path's size of 17, and the letter is accepted. The encoded path becomes `/pub/a.txt`, and the result is `pub/a.txt`. For `/pub/a%3Btype=i` the marker is not found, so the result is `pub/a;type=i` both before and after.

Two neighbouring cases deserve attention. `/%2Fetc/motd;type=a` loses its code first and then decodes to `//etc/motd`, so the absolute path `/etc/motd` comes out and the root rule still holds. `/;type=d` shrinks to `/`, and `mid(1)` then gives an empty string, which means the login's folder and is a valid value, not `nullopt`. The check for line breaks and NUL still guards the name, since the removed suffix can only be the marker and one plain letter.

A test should pin down each accepted letter, at least one in upper case, the `%3B` name, the absolute path and the bare `/;type=d`. It should also assert that an SFTP URL ending in `;type=i` keeps those characters in `serverPath()`, and that `curlUrl()` for an FTP link still ends in the code. The `%3B` case is the most valuable one, because it fails as soon as someone moves the cut behind the decoding.

@@ -2,9 +2,44 @@
  * Maps a URL's scheme to what a transfer needs to drive curl. forUrl() is the one way to get a
  * value, since the constructor is private, and the value then turns URLs into the form curl takes
  * and into the path the server knows. Names curl has no word for are translated here: ftpes
- * becomes curl's ftp plus the flag for a TLS upgrade.
+ * becomes curl's ftp plus the flag for a TLS upgrade. The type code that an FTP link may end in
+ * is passed on to curl and left out of the server's path.
  */
 #include "RemoteScheme.h"
+
+namespace {
+
+// The letters of an FTP type code: "a" transfers as text, "i" as binary, "d" lists a directory.
+bool isFtpTypeLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'a':
+    case 'i':
+    case 'd':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An FTP link may end in a type code, as in "/a.txt;type=i" (RFC 1738, section 3.2.2). It tells
+// the client how to transfer the item and is no part of the item's name.
+//
+// Takes the path still percent-encoded: there a bare ";" can start the code, whereas "%3B" is a
+// semicolon in the name. Decoding would make the two look alike.
+QString withoutFtpTypeCode(const QString& encodedPath)
+{
+    const QLatin1String marker(";type=");
+    const auto start = encodedPath.lastIndexOf(marker);
+    // Exactly one letter follows the marker, and nothing follows the letter.
+    if (start < 0 || start + marker.size() + 1 != encodedPath.size())
+        return encodedPath;
+    if (!isFtpTypeLetter(encodedPath.at(encodedPath.size() - 1)))
+        return encodedPath;
+    return encodedPath.left(start);
+}
+
+} // namespace
 
 RemoteScheme::RemoteScheme(Family family, const char* curlProtocol, int defaultPort,
                            bool tlsUpgrade, bool usesTls)
@@ -49,12 +84,16 @@
 {
     QUrl bare = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     bare.setScheme(QString::fromLatin1(m_curlProtocol));
+    // An FTP type code stays in the path here, because curl acts on it itself.
     return bare.toEncoded();
 }
 
 std::optional<QString> RemoteScheme::serverPath(const QUrl& url) const
 {
-    const QString encoded = url.path(QUrl::FullyEncoded);
+    QString encoded = url.path(QUrl::FullyEncoded);
+    // Only FTP has type codes; for the other families ";type=i" is part of the name.
+    if (m_family == Family::Ftp)
+        encoded = withoutFtpTypeCode(encoded);
     QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
     if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) ||
         path.contains(QChar(0)))
@@ -62,6 +101,7 @@
     switch (m_family) {
     case Family::Ftp:
         // "/%2F..." decodes to "//...", the root; anything else is from the login's folder.
+        // "/;type=d" is down to "/" by now and gives an empty string, the login's folder itself.
         return path.mid(1);
     case Family::Sftp:
     case Family::Scp:
